The map keyboard cases check only the key spans of a map. The lookup of a clicked key is checked on a single hand-made list, so nothing pins down which sound a click finds on the keyboard of a real map. No case sets a sound of the wrong half to play in the map's own slot either, and for map index 9 the sound with stray bytes in another slot lies in the wrong half.

Please have every map case state what clicks find, and cover both halves and all sixteen maps. A wrong sound under a key should fail a test.

The parameterised map test fills an image from `placed`, collects the list for the map, walks it and compares the result with `spans`. That is where it stops. `RangeCase` has no room for what a user does with the keyboard, which is to click a key and get a sound. The lookup is checked only in the `KeyRangeWalk` test, on the list `{{48, 2}, {60, 4}, {60, 5}, {72, 0}}`, which never passes through a map.

The stray bytes have a weakness of their own. The test writes a high key of 10 and a transpose of 0 into the next slot of `m_sound_ast[2]`, whatever the map is. For map 0 that works: sound index 2 lies in that map's half, so listing it by the wrong slot would add a span. For map 9 the same bytes land in a sound of the lower half, while the map's sounds are indices 8 to 15.

So in the map 9 case those bytes could be ignored for the wrong reason. A rule that accepted a sound because any of its slots was in use would still leave sound index 2 out, as long as it checked the half. The case looks as if it guards the slot, but for the upper half it does not guard it against that mistake.

The opposite gap exists as well. No case takes a sound of the other half and puts it into the very slot that the map reads. `belongs` is documented as requiring both the half and a transpose other than 88, and `keyboardRanges` lists the sounds that belong. If the half check were lost, the existing placements would not show it, because every sound they place already lies in the right half.

I want the clicks to sit beside the spans in the same table. Each case then reads from the stored bytes to the span and on to the sound under the key, and a new case cannot forget the last step without leaving a field out. A separate table for lookups would have to repeat every placement, and the two could drift apart. I therefore add a `Click`, holding a key and the sounds expected there, and a `clicks` member at the end of `RangeCase`.

The expected sounds are written out by hand. Working them out in the test from `first` and `last` would be shorter, but it would repeat the rule that `holds` states and would agree with a mistake in the same comparison. Literal keys at the edges say more: the last key of one span, the first key of the next, and the key above the last span.

Take the case with sound index 2 at 48 and sound index 0 at 72. Today it yields the spans 0..48 and 49..72, and the test ends once those match. With the clicks in place, the same walked list must also answer key 48 with sound 2, keys 49 and 72 with sound 0, and key 73 with an empty list. An off-by-one in the lookup on this map goes unnoticed by the case today and fails it afterwards.

Some cases become more telling this way. With two high keys of 60, both sounds carry their label on 60, but a click there must find only sound 1, because sound 4 has the empty span 61..60. With high keys of 100 and 120, both labels sit on 96, and a click on 96 must find sound 0 alone, since the second span starts at 97. I stay at 96 or below in the table. Key 97 would lie in both spans, and the header promises at most one sound only for the shown keys.

For the halves I add two cases, one in each direction. Map 0 gets sound 3 at 60, together with sounds 8 and 15 in the same slot at 40 and 90. The expected result is the single span 0..60, with key 40 finding sound 3 and key 90 finding nothing. Map 8 gets sound 10 at 70, with sounds 2 and 7 as the intruders. If the half were ignored, the first case would start with sound 8 on 0..40, so both the spans and the clicks would differ.

The stray bytes move to the third sound of the map's own half, found through `firstSoundOfHalf`. They also go into each of the other seven slots instead of the next one only. For map 0 the sound is still index 2 and slot 1 still gets 10 and 0, so the old condition remains inside the new one. For map 9 the sound becomes index 10. The loop skips the map's own slot, so a placement of the same sound, such as sound 10 for map 8, keeps its high key.

A table cannot reasonably spell out all sixteen maps, so one further test fills the whole image. Every sound plays in all eight slots, and its high key is 36 plus 7 for each place in the half plus 1 for each slot. For map 9, which reads slot 1, the first high keys are 37 and 44. Sound 8 therefore covers 0..37 and sound 9 covers 38..44. The test clicks 31 and 37 for sound 8, then 38 and 44 for sound 9, and so on. The greatest high key is 92, so even the empty key above it stays on the shown keyboard.

Both halves deliberately share the same high keys there. If lower sounds leaked into an upper map, they would win the tie and the clicks would name the wrong sound. If upper sounds leaked into a lower map, they would only get empty spans and no click would notice, so the test also requires exactly eight spans. The map number goes into the trace, because a bare key would not say which map failed.

The lookup loop becomes a small function, `expectClicks`, because three tests now need it. The eight keys of the existing lookup stay with the same expected sounds and the same message. The cost is that a failure is reported at the line inside the function, but the key in the message and the case name or trace are enough to find it. The list started at key 60 gets clicks too: its second span starts at 41, so key 40 finds nothing, keys 41, 60 and 70 find sound 1, and key 71 finds nothing.

These expectations follow from the documented walk, the inclusive `holds` and the documented meaning of `belongs`, so they should pass with the program as it stands. Only the tests change, and every present check of spans and keys remains. What they pin down afterwards is the chain a user relies on: the bytes of the right slot, in the right half, decide which sound answers a key.

@@ -35,30 +35,50 @@
     return out << "{sound " << s.sound << ", " << s.first << ".." << s.last << ", label on " << s.label << "}";
 }
 
+// A clicked key and the sounds the lookup finds there.
+struct Click {
+    unsigned key;
+    std::vector<uint8_t> sounds;
+};
+
+void expectClicks(const std::vector<KeyRanges::SoundSpan>& spans, const std::vector<Click>& clicks)
+{
+    for (const Click& click : clicks)
+        EXPECT_EQ(KeyRanges::soundsAt(spans, click.key), click.sounds) << "key " << click.key;
+}
+
 struct RangeCase {
     const char* name;
     unsigned map;
     std::vector<Placement> placed; // transpose 0 in the map; every other sound has 88
     std::vector<Span> spans;
+    std::vector<Click> clicks; // on the shown keys 36..96, mostly at the edges of the spans
 };
 
 // Spans come out in rising high-key order. Each starts one above the previous high key, or at 0
 // for the first, and ends at its own high key. For example, sound 2 at 48 and sound 0 at 72 give
 // 0..48 and 49..72.
 const RangeCase kRangeCases[] = {
-    {"every transpose 88: plain keys", 0, {}, {}},
-    {"sound 4 up to 60", 0, {{3, 60, true}}, {{3, 0, 60, 60}}},
-    {"only the high keys decide the order", 0, {{2, 48, true}, {0, 72, true}}, {{2, 0, 48, 48}, {0, 49, 72, 72}}},
+    {"every transpose 88: plain keys", 0, {}, {}, {{36, {}}, {96, {}}}},
+    {"sound 4 up to 60", 0, {{3, 60, true}}, {{3, 0, 60, 60}}, {{36, {3}}, {60, {3}}, {61, {}}}},
+    {"only the high keys decide the order", 0, {{2, 48, true}, {0, 72, true}}, {{2, 0, 48, 48}, {0, 49, 72, 72}},
+     {{48, {2}}, {49, {0}}, {72, {0}}, {73, {}}}},
     {"equal high keys: the lower sound covers, both labelled", 0, {{4, 60, true}, {1, 60, true}},
-     {{1, 0, 60, 60}, {4, 61, 60, 60}}},
+     {{1, 0, 60, 60}, {4, 61, 60, 60}}, {{60, {1}}, {61, {}}}},
     {"a high key above the keyboard: labelled on 96, later sounds only there", 0,
-     {{0, 100, true}, {1, 120, true}}, {{0, 0, 100, 96}, {1, 97, 120, 96}}},
+     {{0, 100, true}, {1, 120, true}}, {{0, 0, 100, 96}, {1, 97, 120, 96}}, {{36, {0}}, {96, {0}}}},
     {"a high key below the keyboard: the next sound starts at 31", 0, {{5, 30, true}, {6, 50, true}},
-     {{5, 0, 30, 30}, {6, 31, 50, 50}}},
-    {"a sound with an empty slot still plays", 0, {{7, 64, false}}, {{7, 0, 64, 64}}},
-    {"map A reads slot 2 of sounds 9..16", 9, {{8, 40, true}, {15, 90, true}}, {{8, 0, 40, 40}, {15, 41, 90, 90}}},
+     {{5, 0, 30, 30}, {6, 31, 50, 50}}, {{36, {6}}, {50, {6}}, {51, {}}}},
+    {"a sound with an empty slot still plays", 0, {{7, 64, false}}, {{7, 0, 64, 64}}, {{64, {7}}, {65, {}}}},
+    {"map A reads slot 2 of sounds 9..16", 9, {{8, 40, true}, {15, 90, true}}, {{8, 0, 40, 40}, {15, 41, 90, 90}},
+     {{40, {8}}, {41, {15}}, {90, {15}}, {91, {}}}},
     {"a high key of 255 ends the range at 255", 0, {{0, 255, true}, {1, 60, true}},
-     {{1, 0, 60, 60}, {0, 61, 255, 96}}},
+     {{1, 0, 60, 60}, {0, 61, 255, 96}}, {{60, {1}}, {61, {0}}, {96, {0}}}},
+    // Sounds of the other half are placed in the very slot the map reads and still stay out.
+    {"a map of the lower half leaves out sounds 9..16", 0, {{3, 60, true}, {8, 40, true}, {15, 90, true}},
+     {{3, 0, 60, 60}}, {{40, {3}}, {60, {3}}, {61, {}}, {90, {}}}},
+    {"a map of the upper half leaves out sounds 1..8", 8, {{10, 70, true}, {2, 50, true}, {7, 96, true}},
+     {{10, 0, 70, 70}}, {{50, {10}}, {70, {10}}, {71, {}}, {96, {}}}},
 };
 
 class MapKeyboardRanges : public ::testing::TestWithParam<RangeCase>
@@ -80,16 +100,23 @@
         s.hiKeyMap(MapScaling::slotInHalf(c.map)) = p.highKey;
         s.sample_status = p.withSample ? SoundRecord::kHasSample : 0;
     }
-    // Bytes of another slot never count.
-    image.m_sound_ast[2].hiKeyMap(MapScaling::slotInHalf(c.map) + 1) = 10;
-    image.m_sound_ast[2].transposeMap(MapScaling::slotInHalf(c.map) + 1) = 0;
+    // Bytes of another slot never count, not even those of a sound in the map's own half.
+    SoundRecord& third = image.m_sound_ast[MapScaling::firstSoundOfHalf(c.map) + 2];
+    for (unsigned slot = 0; slot < MapScaling::kMapsPerHalf; ++slot) {
+        if (slot == MapScaling::slotInHalf(c.map))
+            continue;
+        third.hiKeyMap(slot) = 10;
+        third.transposeMap(slot) = 0;
+    }
 
     std::vector<Span> spans;
     // keyboardRanges collects (high key, sound) entries for the map, and walk turns them into
     // spans. Only the four fields compared here are kept.
-    for (const KeyRanges::SoundSpan& s : KeyRanges::walk(MapScaling::keyboardRanges(image, c.map)))
+    const auto walked = KeyRanges::walk(MapScaling::keyboardRanges(image, c.map));
+    for (const KeyRanges::SoundSpan& s : walked)
         spans.push_back({s.sound, s.first, s.last, s.labelKey});
     EXPECT_EQ(spans, c.spans);
+    expectClicks(walked, c.clicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MapKeyboardRanges, ::testing::ValuesIn(kRangeCases),
@@ -102,6 +129,33 @@
                              return name;
                          });
 
+// Every sound plays in all eight slots. Its high key is 36 for the first sound of a half in slot 0,
+// 7 more for each next sound and 1 more for each next slot, the same in both halves.
+TEST(MapKeyboardClicks, EveryMapFindsTheSoundsOfItsHalfByItsOwnSlot)
+{
+    const auto highKey = [](unsigned place, unsigned slot) { return static_cast<uint8_t>(36 + 7 * place + slot); };
+    Ziduz2000 image(nullptr, nullptr, nullptr);
+    for (unsigned sound = 0; sound < Ziduz2000::kSounds; ++sound) {
+        for (unsigned slot = 0; slot < MapScaling::kMapsPerHalf; ++slot) {
+            image.m_sound_ast[sound].transposeMap(slot) = 0;
+            image.m_sound_ast[sound].hiKeyMap(slot) = highKey(sound % Ziduz2000::kSoundsPerHalf, slot);
+        }
+    }
+    for (unsigned map = 0; map < MapScaling::kMaps; ++map) {
+        SCOPED_TRACE("map index " + std::to_string(map));
+        const unsigned slot = MapScaling::slotInHalf(map);
+        const auto walked = KeyRanges::walk(MapScaling::keyboardRanges(image, map));
+        ASSERT_EQ(walked.size(), 8u);
+        for (unsigned place = 0; place < 8; ++place) {
+            const uint8_t sound = static_cast<uint8_t>(MapScaling::firstSoundOfHalf(map) + place);
+            const unsigned key = highKey(place, slot);
+            // The previous high key is 7 lower, so key - 6 is the lowest key above it.
+            expectClicks(walked, {{key - 6, {sound}}, {key, {sound}}});
+        }
+        expectClicks(walked, {{highKey(7, slot) + 1u, {}}});
+    }
+}
+
 TEST(KeyRangeWalk, AStartKeyOfItsOwnAndTheLookupOfAKey)
 {
     // The preset keyboard starts a second list at its split point.
@@ -109,18 +163,15 @@
     ASSERT_EQ(spans.size(), 2u);
     EXPECT_TRUE(spans[0].empty()) << "a high key below the start key covers nothing";
     EXPECT_EQ(spans[1].first, 41u);
+    // Sound 3 is never found, and sound 1 answers on 41..70, also below the start key of 60.
+    expectClicks(spans, {{40, {}}, {41, {1}}, {60, {1}}, {70, {1}}, {71, {}}});
 
     // The spans here are 0..48 for sound 2, 49..60 for sound 4, the empty 61..60 for sound 5 and
     // 61..72 for sound 0.
     const auto map = KeyRanges::walk({{48, 2}, {60, 4}, {60, 5}, {72, 0}});
-    const struct {
-        unsigned key;
-        std::vector<uint8_t> sounds;
-    } clicks[] = {{36, {2}}, {48, {2}}, {49, {4}}, {60, {4}}, {61, {0}}, {72, {0}}, {73, {}}, {96, {}}};
     // A click returns the sounds whose spans hold the key, so sound 5's empty span never matches.
     // Keys above the last high key, 73 and 96, return no sound.
-    for (const auto& click : clicks)
-        EXPECT_EQ(KeyRanges::soundsAt(map, click.key), click.sounds) << "key " << click.key;
+    expectClicks(map, {{36, {2}}, {48, {2}}, {49, {4}}, {60, {4}}, {61, {0}}, {72, {0}}, {73, {}}, {96, {}}});
 }
 
 TEST(KeyRangeColours, BlackKeysAreFiftyDarkerPerChannelButNotBelowZero)
